The test that starts the installed binary copes badly when the program dies early. If it ends before reporting the signed-out user, the test still waits out its full time limit and then shows only the log. If it ends just after the report, the SIGTERM can go to the test's own process group. An early end should fail the test promptly, say how the program ended, and signal nothing else.

The test polls standard error until the log contains "User id changed! -1", then sends SIGTERM to `program.processId()`. Both steps assume that the program is still alive. The polling condition looks only at the log text, so a program that has already ended keeps the loop running until `QVWaitUntil` gives up, which is 10 seconds by default. The failure message then holds the log but does not say that the process is gone, or how it ended.

The second step is worse. `QProcess::processId()` returns 0 when no program is running, and `kill()` with a process id of 0 signals every process in the caller's process group. Suppose the binary writes the awaited line and crashes, and `QProcess` handles that exit during the wait. The present lines then call `kill(0, SIGTERM)`, which hits the test program and probably whatever started it in the same group. Instead of one failed check, the run is terminated with no useful message.

I make the wait end on either of two events: the line has arrived, or `program.state()` is `NotRunning`. The result has to be judged after the wait, because a program can write the line and end between two polls. So the log check becomes a small lambda, `reported`, which reads the remaining standard error and looks for the text, and the assertion calls it once more after the loop. For a binary that exits with status 1 before reporting, the present lines wait the whole limit and print the log. The new lines stop at the first poll after the exit is noticed and print "the program exited with status 1" above the log. A binary that reports normally passes as it does now.

For the signal I read the id once, assert that it is greater than 0, and pass that same value to `kill()`. With an id of 0 the assertion fails and nothing is signalled. Saving the id right after start-up would also avoid the 0, but a saved id can belong to an unrelated process once the program has been reaped, so reading it just before use is safer. No event processing happens between reading the id and sending the signal, so `QProcess` cannot move to `NotRunning` in between, and `waitForFinished` still has an end to wait for. I also check that `kill()` returns 0, since it can fail if the process disappears at that moment.

Two assertions need the same description of the process, so it goes into a file-local function that tells a running program, a crash and an ordinary exit apart. The checks on exit status, exit code and elapsed time stay as strict as they are. One narrow case remains: a program that ends by itself before `QProcess` notices may still accept the signal as a zombie. A crash there is still caught by the existing `NormalExit` check.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+// How the program stands, for the message of a failed check.
+static QByteArray QVProcessStateText(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    const QByteArray code = QByteArray::number(program.exitCode());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed, code " + code;
+    return "the program exited with status " + code;
+}
+
 // The installed binary: it comes up against the demo service, its page
 // reports who is signed in, and SIGTERM ends it cleanly and soon.
 TEST(QVProgram, TheBinaryStartsAndEndsOnSignal)
@@ -105,15 +116,22 @@
     program.start(QStringLiteral(QUIV_BINARY_PATH), {});
     ASSERT_TRUE(program.waitForStarted(5000));
 
+    // A program that has ended reports nothing more, so its end ends the wait too.
     QByteArray log;
-    ASSERT_TRUE(QVWaitUntil([&] {
+    const auto reported = [&] {
         log += program.readAllStandardError();
         return log.contains("User id changed! -1");
-    })) << log.constData();
+    };
+    QVWaitUntil([&] { return reported() || program.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(reported()) << QVProcessStateText(program).constData() << "\n" << log.constData();
 
+    // Once the program has ended its id is 0, and kill() with 0 would signal
+    // this test's own process group.
+    const qint64 pid = program.processId();
+    ASSERT_GT(pid, 0) << QVProcessStateText(program).constData() << "\n" << log.constData();
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
